Leaving the account page while its user record is still being fetched closes the page's spinner, but when that fetch ends the page also closes any loading spinner another screen has put up since. If the fetch fails with an exception, the spinner stays up. The page should close only a spinner it still has a claim to, and should release it however the fetch ends.

The loading overlay is shared by the whole process, and `loading_` is the page's record that the spinner in it is its own. `loadData` sets the flag, shows the spinner and waits for `getUserInfo(true)`. `hideEvent` dismisses the spinner when the flag is set, but it leaves the flag set. When the fetch resumes, `loadData` clears the flag without reading it and dismisses the overlay whenever `isLoadingShown()` is true. That call only says that some spinner is up, not whose it is.

Take a page that is shown, then left while the fetch is pending, after which another screen calls `showLoading()`. Under the present lines `hideEvent` closes the first spinner and `loading_` stays true. When the fetch ends, `isLoadingShown()` is true because of the other screen, so that screen loses its spinner in the middle of its own work. With the claim given up in `hideEvent`, `loading_` is false by then, and the end of the fetch leaves the overlay alone.

The second case is a fetch that throws. The exception leaves `loadData` at the `co_await`, so neither the flag reset nor the dismissal after it runs. `detach` logs the error, but the spinner stays over a page that is no longer loading anything. I want the release to run on both exits, so I put it in a `qScopeGuard` created right after the flag is set. A `catch` block would need a second copy of the release and a rethrow to keep the error reaching the log. The guard holds one copy and lets the exception pass through unchanged. Its lambda captures the `QPointer`, so a page destroyed during the wait is still not touched.

Adding an `isVisible()` check after the `co_await` would also protect the other screen, but `loadData` is public and may be called on a page that is not shown, and that call should still close the spinner it opened. Reading `loading_` handles this, because only a hide that goes through `hideEvent` gives up the claim. Spontaneous hides return early there, so minimising the window keeps the claim, and the spinner closes when the fetch ends. If the user leaves and returns before the first fetch ends, the second `loadData` claims the overlay again and the first answer to arrive closes the spinner, as it does today. The later answer then finds `loading_` false and does nothing, whereas today it could close a spinner that belongs to another screen.

A test should hide the page with the fetch pending, call `showLoading()` as another screen would, let the fetch finish and check that `isLoadingShown()` is still true. A second test should make the fetch throw while the page is shown and check that the spinner is gone. The ordinary case, where a shown page's fetch succeeds and the spinner closes, deserves a check next to them.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -255,17 +256,21 @@
 QCoro::Task<> MinePage::loadData() {
     UserController *user = UserController::to();
     if (!user) co_return;
-    // The page can be closed while the fetch is pending; the QPointer lets the code after co_await
-    // see that and avoid touching freed members.
+    // The page can be closed while the fetch is pending; the QPointer lets the guard below see that
+    // and avoid touching freed members.
     const QPointer<MinePage> self(this);
     loading_ = true;
+    // The guard runs however the fetch ends, so an exception does not leave the spinner up.
+    const auto release = qScopeGuard([self] {
+        // A cleared flag means hideEvent has given the overlay up: a spinner showing now belongs to
+        // another screen and is not this page's to dismiss.
+        if (!self || !self->loading_) return;
+        self->loading_ = false;
+        // A notice may have replaced the spinner meanwhile; it hides by itself.
+        if (LoadingOverlay::instance().isLoadingShown()) LoadingOverlay::instance().dismiss();
+    });
     LoadingOverlay::instance().showLoading();
     co_await user->getUserInfo(true);
-    if (!self) co_return;
-    loading_ = false;
-    // hideEvent may have dismissed the overlay already, so the shown state is checked before
-    // dismissing again.
-    if (LoadingOverlay::instance().isLoadingShown()) LoadingOverlay::instance().dismiss();
 }
 
 QCoro::Task<> MinePage::loadConfig() {
@@ -342,8 +347,11 @@
     entrance_->stop();
     for (QWidget *section : sections_) section->setGraphicsEffect(nullptr);
     // Dismisses the overlay only when this page's fetch is still pending, so leaving mid-load does
-    // not leave the spinner over another page.
-    if (loading_ && LoadingOverlay::instance().isLoadingShown()) LoadingOverlay::instance().dismiss();
+    // not leave the spinner over another page. Clearing the flag gives the overlay up: the fetch
+    // goes on, but its end no longer touches what other screens show there.
+    if (!loading_) return;
+    loading_ = false;
+    if (LoadingOverlay::instance().isLoadingShown()) LoadingOverlay::instance().dismiss();
 }
 
 void MinePage::paintEvent(QPaintEvent *) {
